The register table parser takes apart field positions, defaults, alias pairs, name template widths and row counts by repeating the same separator arithmetic. Each spot searches for a character, compares the result with npos and computes its own substring offsets, and the row count's alias part even subtracts a bare 2. This makes the notation harder to read than it is and invites off-by-one slips when it grows. Please simplify these spots so that the splitting rule is stated once. Accepted descriptions, resulting rows and error texts must stay exactly as they are.

The parser repeats one small operation in five spots: find the first occurrence of a separator, test the index against npos, then take the text before it and the text after it. In `parseFields` this happens for the '=' of a default, the '/' of a position and the '=' of an alias. In `expandName` it happens for the ':' before a width, and in the row counts for the '+' before the alias count. Each spot has its own index variable (`eq`, `slash`, `aeq`, `colon`, `plus`) and its own `+ 1`.

None of these spots is wrong today, but the arithmetic hides the notation. The worst case is the alias count, which is `counts.substr(plus + 1, counts.size() - plus - 2)`. A reader has to work out that the 2 stands for the '+' and the trailing 'a'. The cause is simply that the file has no function for cutting a string in two at a separator, so every spot spells it out again.

I want a small helper, `splitOnce`, which returns an optional pair: nothing when the separator is absent, otherwise the two parts. The optional fits because absence means different things here. A missing '=' in a position just means no default, and a missing ':' leaves the width at 1, while a missing '/' or a missing '=' in an alias is an error with its own text. Each spot therefore keeps its own decision and its own `fail` message, and only the cutting is shared. The helper needs `<optional>` from the standard library.

The existing `split` is the obvious alternative, but it does not suit this job. It trims its parts and drops empty ones, so a position such as "3/" would come back as a single part, and the check on the separator would have to become a check on the part count. The helper must keep empty parts and blanks, so that `number` still receives exactly the text it receives now. For "3/" that is "3" for the start and an empty string for the length. The alias code keeps its explicit `trim` calls for the same reason.

Take the position "1/19=0x2710". Today `eq` is 4, so `number` gets "0x2710" for the default and `position` becomes "1/19"; then `slash` is 1, and the start and length come from "1" and "19". With the helper, the first cut gives "1/19" and "0x2710", and the second gives "1" and "19", so the field is the same. The default still has to be removed before the '/' is handled, so the comment explaining that order stays in front of the first cut.

For the counts "5+3a", `plus` is 1 and the alias count is taken with `substr(2, 1)`, which is "3". With the helper the parts are "5" and "3a", and `pop_back` removes the 'a', which again leaves "3". The `pop_back` is safe because it comes after the check that `counts` ends in 'a': that last character cannot be the '+', so the second part holds at least the 'a'. For "5+" the check fails first, as it does now. For "5+a" `number` gets an empty string for the alias count in both versions.

In `expandName`, the expression "2n+1:2" is cut into "2n+1" and "2", which gives the width 2 and leaves "2n+1" for the code that follows. I leave the search for 'n' alone, since 'n' is the variable of the formula rather than a separator between two values.

The signatures that the sensor register maps use through `fillRegisterTable` and `joinLayouts` do not change, so nothing outside this code has to follow. A test should pin the behaviour through `expandRegisterTable`: a field with a default and one without, an alias with blanks around its '=', a series name with a width, and counts with an alias part. On the error side, a position without '/', an alias without '=' and counts such as "5+3" should still throw `std::logic_error` with their present texts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,16 @@
         }
     }
     return parts;
+}
+
+// The text before and after the first separator, or nothing when s has none. Unlike split, it trims
+// nothing and keeps empty parts.
+std::optional<std::pair<std::string, std::string>> splitOnce(const std::string& s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(s.substr(0, at), s.substr(at + 1));
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -152,25 +163,24 @@
         }
         FieldSpec field{w[0], 0, 0, 0, {}};
         std::string position = w[1];
-        size_t eq = position.find('=');
         // The default is split off before the '/' is looked for, so "3/2=1" reads as start 3, len
         // 2, default 1.
-        if (eq != std::string::npos) {
-            field.defaultValue = number(position.substr(eq + 1), item);
-            position = position.substr(0, eq);
-        }
-        size_t slash = position.find('/');
-        if (slash == std::string::npos) {
+        if (auto parts = splitOnce(position, '=')) {
+            field.defaultValue = number(parts->second, item);
+            position = parts->first;
+        }
+        auto range = splitOnce(position, '/');
+        if (!range) {
             fail("bad field position in '" + item + "'");
         }
-        field.start = number(position.substr(0, slash), item);
-        field.len = number(position.substr(slash + 1), item);
+        field.start = number(range->first, item);
+        field.len = number(range->second, item);
         for (const std::string& alias : split(aliasText, ',')) {
-            size_t aeq = alias.find('=');
-            if (aeq == std::string::npos) {
+            auto parts = splitOnce(alias, '=');
+            if (!parts) {
                 fail("bad alias '" + alias + "'");
             }
-            field.aliases.push_back({trim(alias.substr(0, aeq)), number(trim(alias.substr(aeq + 1)), alias)});
+            field.aliases.push_back({trim(parts->first), number(trim(parts->second), alias)});
         }
         fields.push_back(std::move(field));
     }
@@ -189,10 +199,9 @@
     }
     std::string expr = name.substr(open + 1, close - open - 1);
     uint32_t width = 1;
-    size_t colon = expr.find(':');
-    if (colon != std::string::npos) {
-        width = number(expr.substr(colon + 1), name);
-        expr = expr.substr(0, colon);
+    if (auto parts = splitOnce(expr, ':')) {
+        width = number(parts->second, name);
+        expr = parts->first;
     }
     size_t nPos = expr.find('n');
     if (nPos == std::string::npos) {
@@ -348,15 +357,16 @@
             uint32_t aliasCount = 0;
             // "5+3a" gives 5 fields and 3 aliases; the trailing 'a' is required and is not part of
             // the number.
-            size_t plus = counts.find('+');
-            if (plus == std::string::npos) {
+            auto parts = splitOnce(counts, '+');
+            if (!parts) {
                 fieldCount = number(counts, entry);
             } else {
                 if (counts.back() != 'a') {
                     fail("bad row counts in '" + entry + "'");
                 }
-                fieldCount = number(counts.substr(0, plus), entry);
-                aliasCount = number(counts.substr(plus + 1, counts.size() - plus - 2), entry);
+                parts->second.pop_back(); // the 'a'
+                fieldCount = number(parts->first, entry);
+                aliasCount = number(parts->second, entry);
             }
 
             std::vector<FieldSpec> fields;
